The upstream client tests write out the same coroutine for posting a form and storing its result in four places. Only one of them checks that the exchange resumes on its event loop's thread, so the failure, connection reuse and gauge tests would miss a resumption elsewhere. State the posting once and give every post in the file that check, with the posted address in its message. Also say the environment check in `SetUp()` once, naming the missing variable, and drop the needless second anonymous namespace. The requests sent and the existing expectations must stay as they are.

The weakness is in how these tests make a post. `exchangeAll`, the loop over failing addresses, the sequential test and the gauge test each contain a lambda coroutine that awaits `relay::upstreamClient().postForm(...)` and assigns the result to a variable outside it. The four lambdas do the same work, yet they have already drifted apart.

The drift matters because of one line. In `exchangeAll` the coroutine compares `std::this_thread::get_id()` after the await with the id recorded before the loop ran, and reports "resumed off the event loop" when they differ. The other three lambdas have no such comparison. If the client resumed a failed exchange on some other thread, the failure test would still read `failed`, `hasResponse` and `failure` and could pass.

The client's header promises that an exchange runs on the loop of the coroutine that awaits it, and it makes no exception for failures or for a second exchange on the same loop. The check therefore belongs to every post, and the simplest way to guarantee that is to have one coroutine which all the posts go through.

I make that coroutine a free function, `postTo`, which takes the address, the body and a reference to the result. Boost.Asio's `co_spawn` accepts an `awaitable` directly, so a caller that wants one post passes `postTo(...)` and needs no lambda. The address and body are taken by value, because the coroutine is created before `run()` starts it and should own what it will send. The result is a reference, so its owner has to outlive the run, and the comment on the function says so.

The thread id moves inside the coroutine. At present `exchangeAll` records it in the function that later calls `io.run()`. The body of a spawned coroutine only begins once the loop runs it, so an id taken on its first line is the id of the thread inside `run()`, which is the same thread. The comparison keeps its strength, and callers have no extra argument to pass. I also put the address in front of the message, since the check now serves several tests and the bare text would not say which post went wrong.

The second cause of the duplication is that `exchangeAll` always prepends `kBase`. The failure test carries whole addresses, and its own comment gives this as the reason it builds a loop by hand. I let the shared function take whole addresses, as `postAll`, and leave the prefix to `exchange`, which is the helper that deals in paths. Between them sits `postOne`, which posts to a single whole address.

The last failure case shows the effect. Its expected cause is `127.0.0.1 port 1`, and its address is complete. Passed to `exchange` today, it would be glued onto `kBase` and would no longer name the loopback port, so the test spawns its own lambda, with no thread check. With the new helpers, `postOne(c.url)` hands the address over untouched. The result still has to show `failed` as true, `hasResponse` as false and a non-empty `failure`, and the thread comparison runs as well.

For a path the outcome is the same as before. `exchange("/status/400")` currently builds `kBase + "/status/400"` inside the lambda of `exchangeAll` and posts `a=b`. Afterwards `exchange` builds the same string, `postOne` wraps it in a vector of one, and `postTo` sends it with the same default body. The signature of `exchange` does not change, so the tests that call it need no attention.

The sequential test still needs a lambda, because its two posts must follow one another within one coroutine on one loop. I considered a helper that posts a list in turn, but it would have a single user and would only move the `co_spawn` call elsewhere. Its lambda therefore awaits `postTo` twice, once for `a` and once for `b`, and both posts gain the thread check. The gauge test also keeps its own `io_context`, since it starts the probe thread between the spawn and the run.

The concurrent test changes only in what it passes. Its vector holds 32 copies of the whole address instead of 32 copies of the path. `postAll` still queues one coroutine per entry before calling `run()`, so the posts overlap as they do now, and each one writes to its own slot in a vector that is sized beforehand.

One limitation stays, and the comment about it stays too. An exception that leaves a detached coroutine is dropped, so its slot keeps a default `ExchangeResult`, in which `failed` is false. In the failure test that would trip `EXPECT_TRUE(r.failed)`. Changing how exceptions travel is a separate decision from sharing the posting code, so I keep `boost::asio::detached`.

Two smaller repetitions can go at the same time. `SetUp()` has the same assertion and message twice, differing only in the variable name. A loop over the two names says it once. Inside a loop the failed expression would print `std::getenv(name)`, which hides the variable, so I stream the name in front of the message. An `ASSERT_NE` in that loop still returns from `SetUp()` at the first missing variable.

The anonymous namespace closes just before the gauge test and opens again on the next lines. Nothing stands between the two, so the gauge test can simply live in the first one. The comment near the top also needs rewriting, because it says that a test spawns coroutines on its own `io_context`, which will hold only for the sequential and gauge tests.

No new test case is needed, because the existing ones pin the behaviour down once they share the coroutine. The point to verify is that the thread comparison holds for the failure cases, for both sequential posts and for the delayed post in the gauge test. The header's promise covers all of these, so I expect them to pass with the client as it stands.

@@ -22,11 +22,13 @@
 namespace {
 
 // Posts forms through relay::upstreamClient() and checks each ExchangeResult: the reply, the
-// failure text, the protocol, the redirects followed and the connection used. A test spawns
-// coroutines on an io_context of its own, calls run(), which comes back once they have finished,
-// and then reads the results they wrote into its frame. Where the mock echoes a post, echoed()
-// turns the reply into an Echo, so the test compares what the server received with what was sent.
-// The gauge test also samples from a second thread while the loop is busy.
+// failure text, the protocol, the redirects followed and the connection used. Every post goes
+// through the coroutine postTo(). Most tests reach it by exchange(), postOne() or postAll(), which
+// run an event loop of their own and return the results once all posts have finished. The
+// sequential test and the gauge test need the loop itself: they spawn on an io_context of their
+// own, call run() and then read the results written into their frame. Where the mock echoes a post,
+// echoed() turns the reply into an Echo, so the test compares what the server received with what
+// was sent. The gauge test also samples from a second thread while the loop is busy.
 const std::string kBase = "https://gw.prd.api.enedis.fr";
 
 class UpstreamClientTest : public ::testing::Test {
@@ -35,30 +37,37 @@
   // mock's settings.
   void SetUp() override {
     // The client reads the environment once, at its first exchange.
-    ASSERT_NE(std::getenv("HTTPS_PROXY"), nullptr) << "run by test_upstream_client.py, beside the mock";
-    ASSERT_NE(std::getenv("SSL_CERT_FILE"), nullptr) << "run by test_upstream_client.py, beside the mock";
+    for (const char* name : {"HTTPS_PROXY", "SSL_CERT_FILE"}) {
+      ASSERT_NE(std::getenv(name), nullptr)
+          << name << ": run by test_upstream_client.py, beside the mock";
+    }
   }
 };
 
-// Runs `n` exchanges at once on one event loop and returns their results.
-std::vector<relay::ExchangeResult> exchangeAll(const std::vector<std::string>& paths,
-                                               const std::string& body = "a=b") {
+// One exchange, to be spawned on a test's event loop or awaited by a coroutine there: posts `body`
+// to the whole address `url` and writes what came of it to `result`, which has to outlive the
+// loop's run(). The strings are taken by value, as the coroutine starts only after the call that
+// made it has returned.
+boost::asio::awaitable<void> postTo(std::string url, std::string body,
+                                    relay::ExchangeResult& result) {
+  // Nothing here executes before run() does, so this is the loop's thread.
+  const auto loopThread = std::this_thread::get_id();
+  result = co_await relay::upstreamClient().postForm(url, body);
+  EXPECT_EQ(std::this_thread::get_id(), loopThread) << url << ": resumed off the event loop";
+}
+
+// Posts `body` to all the whole addresses in `urls` at once, on one event loop, and returns the
+// results.
+std::vector<relay::ExchangeResult> postAll(const std::vector<std::string>& urls,
+                                           const std::string& body = "a=b") {
   boost::asio::io_context io;
   // Sized before any coroutine starts: each writes its own slot, so the results keep the order of
-  // the paths whichever exchange ends first, and no slot moves while it is being referred to.
-  std::vector<relay::ExchangeResult> results(paths.size());
-  const auto loopThread = std::this_thread::get_id();
-  for (size_t i = 0; i < paths.size(); ++i) {
+  // the addresses whichever exchange ends first, and no slot moves while it is being referred to.
+  std::vector<relay::ExchangeResult> results(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
     // The coroutine only gets queued here, as this thread is not running the loop yet; all of them
-    // start inside run() and so overlap. By then the loop variable has moved on, which is why i is
-    // captured by value.
-    boost::asio::co_spawn(
-        io,
-        [&, i]() -> boost::asio::awaitable<void> {
-          results[i] = co_await relay::upstreamClient().postForm(kBase + paths[i], body);
-          EXPECT_EQ(std::this_thread::get_id(), loopThread) << "resumed off the event loop";
-        },
-        boost::asio::detached);
+    // start inside run() and so overlap.
+    boost::asio::co_spawn(io, postTo(urls[i], body, results[i]), boost::asio::detached);
   }
   // Blocks until the last coroutine is done. An exception leaving a detached coroutine is dropped,
   // and its slot would keep the default result.
@@ -66,8 +75,14 @@
   return results;
 }
 
+// A single post to a whole address, on an event loop of its own.
+relay::ExchangeResult postOne(const std::string& url, const std::string& body = "a=b") {
+  return postAll({url}, body)[0];
+}
+
+// The same for a path on the token host.
 relay::ExchangeResult exchange(const std::string& path, const std::string& body = "a=b") {
-  return exchangeAll({path}, body)[0];
+  return postOne(kBase + path, body);
 }
 
 // What the mock's echo reply says it received.
@@ -173,17 +188,8 @@
                         Case{"http://gw.prd.api.enedis.fr/x", "http"},
                         // NO_PROXY: straight to a port where nothing listens.
                         Case{"https://127.0.0.1:1/x", "127.0.0.1 port 1"}}) {
-    // The cases carry whole addresses, so they can't go through exchange(), which puts kBase in
-    // front.
-    boost::asio::io_context io;
-    relay::ExchangeResult r;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          r = co_await relay::upstreamClient().postForm(c.url, "a=b");
-        },
-        boost::asio::detached);
-    io.run();
+    // Not exchange(): the cases carry whole addresses, and it would put kBase in front.
+    const auto r = postOne(c.url);
     EXPECT_TRUE(r.failed) << c.url;
     EXPECT_FALSE(r.hasResponse) << c.url;
     EXPECT_FALSE(r.failure.empty()) << c.url;
@@ -199,8 +205,8 @@
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        a = co_await relay::upstreamClient().postForm(kBase + "/echo", "a=b");
-        b = co_await relay::upstreamClient().postForm(kBase + "/echo", "a=b");
+        co_await postTo(kBase + "/echo", "a=b", a);
+        co_await postTo(kBase + "/echo", "a=b", b);
       },
       boost::asio::detached);
   io.run();
@@ -213,28 +219,19 @@
 TEST_F(UpstreamClientTest, ConcurrentExchangesShareOneHttp2Connection) {
   // The delayed replies keep the 32 posts open together. The set drops repeated connection
   // numbers, so a client that opened a second connection would leave two entries.
-  const std::vector<std::string> paths(32, "/delay/300");
+  const std::vector<std::string> urls(32, kBase + "/delay/300");
   std::set<std::int64_t> connections;
-  for (const auto& r : exchangeAll(paths)) {
+  for (const auto& r : postAll(urls)) {
     ASSERT_FALSE(r.failed) << r.failure;
     connections.insert(echoed(r).connection);
   }
   EXPECT_EQ(connections.size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(UpstreamClientTest, GaugesCountExchangesAndConnectionsByProtocol) {
   boost::asio::io_context io;
   relay::ExchangeResult result;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        result = co_await relay::upstreamClient().postForm(kBase + "/delay/600", "a=b");
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, postTo(kBase + "/delay/600", "a=b", result), boost::asio::detached);
   relay::UpstreamGauges during;
   // run() occupies this thread, so the gauges are sampled from another one, 300 ms in, while the
   // delayed reply is still awaited. upstreamGauges() is thus called off the loop's thread.
